The fixed-cycle skip test with two channels sends frame 4 from both cameras but compares only frame numbers, so it passes even if the wrong camera's frame 4 survives. It should pin down which camera each surviving record belongs to, because sharing the cycle between channels is what it checks.

The Call helper runs PreProcess on a copy of the records and returns only the frame_index of those left. That is enough when the frame numbers in a call are distinct. In the two-channel part of the fixed-cycle test they are not: SkipItem(1, 4) and SkipItem(0, 4) are both in the same call, and the expected result contains a single 4. The camera is lost before the comparison, so the check cannot say whose frame 4 passed.

Take the five records in that call. With interval 4 and two channels, the correct survivors are camera 0 frame 0, camera 1 frame 4, camera 1 frame 12 and camera 0 frame 8, and Call gives 0, 4, 12, 8. If the step wrongly kept camera 0's frame 4 and dropped camera 1's, Call would still give 0, 4, 12, 8 and the test would pass. With camera and frame compared together, the correct result is (0, 0), (1, 4), (1, 12), (0, 8), while the wrong one has (0, 4) in second place and fails.

I could give the records distinct frame numbers instead, but the shared number is the interesting input: it shows that the same frame is treated differently per channel. I could also make Call itself return pairs, but other tests probably compare its plain frame numbers, and they would gain nothing from the change. So CallRecords does the work and returns camera and frame, and Call reduces its result to the frame numbers. PreProcess still runs once per call, and its return code is still checked.

The expectation rests on both channels being known before camera 0's frame 4 is judged. SkipFrameV1 is const, so it cannot register channels while it decides, which supports this. The pair type needs nothing new, since the fixture's LogLine is already a std::pair. The order of the survivors stays part of the comparison, and no existing check becomes weaker.

@@ -28,12 +28,22 @@
     EXPECT_FALSE(doc.HasParseError()) << json;
     return step.ReadParams(doc);
   }
-  // One call with `in`; the frame numbers of the records left.
-  static std::vector<int32_t> Call(BizSKIPFRAME& step, const std::vector<item_in_t>& in) {
+  // (camera, frame number) of one record.
+  using CameraFrame = std::pair<int32_t, int32_t>;
+  // One call with `in`; the camera and frame number of the records left.
+  static std::vector<CameraFrame> CallRecords(BizSKIPFRAME& step,
+                                              const std::vector<item_in_t>& in) {
     std::vector<item_in_t> items = in;
     EXPECT_EQ(step.PreProcess(items), 0);
+    std::vector<CameraFrame> left;
+    for (const item_in_t& item : items)
+      left.emplace_back(item.image.image_info.camera_id, item.image.image_info.frame_index);
+    return left;
+  }
+  // The frame numbers of CallRecords alone.
+  static std::vector<int32_t> Call(BizSKIPFRAME& step, const std::vector<item_in_t>& in) {
     std::vector<int32_t> frames;
-    for (const item_in_t& item : items) frames.push_back(item.image.image_info.frame_index);
+    for (const CameraFrame& record : CallRecords(step, in)) frames.push_back(record.second);
     return frames;
   }
 };
@@ -118,9 +128,10 @@
             (std::vector<int32_t>{0, 8, 16, -8}));
   BizSKIPFRAME two;
   ASSERT_EQ(Read(two, R"({"mode": 1, "interval": 4})"), 0);
-  EXPECT_EQ(
-      Call(two, {SkipItem(0, 0), SkipItem(1, 4), SkipItem(0, 4), SkipItem(1, 12), SkipItem(0, 8)}),
-      (std::vector<int32_t>{0, 4, 12, 8}));
+  // Both cameras bring a frame 4; it is the turn of camera 1.
+  EXPECT_EQ(CallRecords(two, {SkipItem(0, 0), SkipItem(1, 4), SkipItem(0, 4), SkipItem(1, 12),
+                              SkipItem(0, 8)}),
+            (std::vector<CameraFrame>{{0, 0}, {1, 4}, {1, 12}, {0, 8}}));
 }
 
 TEST_F(BizSkipFrameTest, SchedulerRebalancesWhenAChannelJoins) {
